When a storage comes back and its watch is armed again beside a command, a start that fails is forgotten silently. If the drive was pulled out again during the walk, the pages' ask is dropped, so later commands leave the storage unwatched until the pages ask anew. If the storage is there but cannot be watched, the index keeps what it held before the storage left. Wanted: a storage that went away again is armed by a later command that finds it, and one that cannot be watched is at least read again once. watch_storage keeps answering its failures as today.

The weak point is what happens when the re-arm's own start fails. `rearm` calls `ActiveWatch::start`, takes the lock, sets `settled` and passes the result to `put_in_place`, whatever it is. For a failed start, `put_in_place` hands the old watch to `stop_in_background`, resets `watch.asked` and returns an error. `rearm` discards that error with `(void)`, so neither the pages nor the command that triggered the re-arm learn of it.

The reset of `asked` is what makes this last. `keep_watch_on` returns early when `watch->asked != storage.id`, and an empty `asked` differs from every id. Commands that receive a storage go through `keep_watch_on`, so after one failed re-arm all of them pass the storage by. It stays unwatched until `watch_storage` sets the ask again.

Take a storage with id "a1" at /media/usb/memos whose drive was unplugged and plugged in again. A command finds it and a re-arm starts, but the drive is pulled out during the walk and `start` fails. Under the present lines `asked` goes from "a1" to none. When the drive returns, the next command compares none with "a1" and returns. Under the new lines `asked` is still "a1", the kept watch does not follow the returned storage, and that command starts another re-arm.

Simply never resetting `asked` would go too far. If the start fails because the system has no inotify capacity left, the storage is still there, every command would find it unwatched, and command after command would start a walk that fails for the same reason. So the two causes have to be told apart: a storage that has gone away again is worth another try once something finds it, and a storage that is present but cannot be watched is not. A drive that is away causes no repeated walks, because `keep_watch_on` is only called with a storage that a command has found.

I prefer not to derive the cause from the error of `start`. A drive that vanishes in the middle of a walk can probably surface as several different I/O errors, and matching on them would be guesswork. The folder itself gives a better answer: `storage.folder->place().open()` opens the path again and accepts the folder only when the place's own rule holds. If that fails, the storage is no longer where the command found it.

One case slips through that check alone. The drive may already be back as another device by the time I look, and then the place rightly accepts it as the same storage, although the descriptor the walk used belongs to the departed mount. I therefore also compare the reopened folder with `storage.folder` through `same_folder_now`, which is exact while both are held open. If they differ, the walk failed on a folder that has gone, and another try is justified.

Keeping the ask is not enough if the old watch is still thrown away. `put_in_place` decides `moved` from `watch.active`: same id, other root. Suppose the watch stayed on /old/memos, the storage now lies at /new/memos, and the first re-arm there fails because the drive vanished. If `active` were moved out at that point, the second re-arm would compute `moved` as false, and the pages would get the plain storage-changed event without the new folder. So in the gone case `leave_unarmed` returns without touching anything, and the second attempt sees the same state as the first.

When the storage is present but cannot be watched, the ask is dropped and the old watch stopped, as now. What I add is a call to `point_index` with `again` set. Today a memo that another computer changed while the drive was away stays outdated in the index, because the failure path returns before `point_index` is reached. Now the index is read from the disk once, and the pages are told when the load is done, including the new folder if the storage was moved. Later outside changes still go unseen there, which is unavoidable without a watch.

The check for a vanished storage must not run under `watch->mutex`. Opening a folder on a drive that is just disappearing may block, and the walk itself runs outside the lock for the same reason. I compute `gone` right after the start and use it once the lock is held. It is skipped when `settled` is already set, because then the walk gave up on being called off and the check under the lock returns anyway. Nothing in this function clears `settled`, so skipping is safe.

The `moved` condition is now needed in two places, so I give it a small function, `left_on_old_folder`, and `put_in_place` uses it with the same three comparisons. The failure branch of `put_in_place` stays, since it still serves the caller that can return the error to the pages. That is why `watch_storage` answers as before: it reports the failure, and the pages can decide to ask again. `take_back_returned` also remains tied to `armed`, so a failed re-arm does not start bringing bundles back.

Some remaining cases settle themselves. If opening the folder fails for another reason, such as a shortage of descriptors, it counts as gone and the next command tries again, which suits a temporary shortage. If the re-arm is called off while the folder is being checked, the test of `settled` under the lock still returns first, so neither the ask nor the index is touched on behalf of a storage nobody wants any more.

Tests should pin down both outcomes. For the first, let a re-arm fail on a storage whose folder has been replaced at its path, then check that `asked` still holds the id and that a later `keep_watch_on` with the found storage ends in a watch that follows it, with the moved event if the root differs. For the second, make the start fail while the folder is in place, and check that `asked` is empty, that a memo changed meanwhile is in the index after the load, and that a further command starts no new re-arm. Provoking the second failure may need a lowered inotify limit, which still has to be checked for the test environment.

@@ -3,6 +3,7 @@
 #include "commands/storage_arg.h"
 #include "index/memo_index.h"
 #include "events/events.h"
+#include "platform/root_folder.h"
 #include "sticky/store.h"
 #include "trash/returned.h"
 #include "watcher/storage_watch.h"
@@ -43,6 +44,44 @@
           }};
 }
 
+// Whether the running watch is of this storage but on another folder, the
+// one the storage was moved from (call with watch.mutex held).
+bool left_on_old_folder(const watcher::StorageWatch& watch, const storage::ConnectedStorage& storage) {
+  return watch.active && watch.active->watched().id == storage.id &&
+         !index::same_root(watch.active->root(), storage.root);
+}
+
+// Whether the storage's folder, held open since its command found it, has
+// gone from its place: nothing at its path is that storage any more, or the
+// storage is back there already as another folder than the one held (its
+// drive plugged in again as another device). Opens the folder again, which
+// may wait for its drive: call without watch.mutex.
+bool gone_from_its_place(const storage::ConnectedStorage& storage) {
+  auto opened = storage.folder->place().open();
+  if (!opened) return true;
+  const std::shared_ptr<const platform::RootFolder> now = std::move(opened).value();
+  return !platform::same_folder_now(*now, *storage.folder);
+}
+
+// Settles a re-arm whose watch did not start (call with watch.mutex held).
+// Where the storage has gone again (its drive pulled out during the walk),
+// everything stays as the re-arm found it: the pages' ask, so that the next
+// command that finds the storage arms it, and the watch that does not follow
+// it, which tells that re-arm whether the storage was moved. Where the
+// storage is there but cannot be watched (the system's limit reached), the
+// walk would fail again at every command: the ask is dropped, and the index
+// is loaded again this once, so that it holds at least what changed on the
+// disk until now.
+void leave_unarmed(const AppHandle& app, watcher::StorageWatch& watch,
+                   const std::shared_ptr<index::SearchIndex>& index, const storage::ConnectedStorage& storage,
+                   bool gone) {
+  if (gone) return;
+  const bool moved = left_on_old_folder(watch, storage);
+  watcher::stop_in_background(watch, std::move(watch.active));
+  watch.asked.reset();
+  (void)point_index(app, index, storage, true, moved);
+}
+
 // Puts the watch started on the storage in place of the running one (call
 // with watch.mutex held). The one it replaces (another storage's, one whose
 // threads ended with its drive, one left on the folder the storage was
@@ -54,8 +93,7 @@
                              const std::shared_ptr<index::SearchIndex>& index,
                              const storage::ConnectedStorage& storage,
                              IoResult<std::unique_ptr<watcher::ActiveWatch>> started) {
-  const bool moved = watch.active && watch.active->watched().id == storage.id &&
-                     !index::same_root(watch.active->root(), storage.root);
+  const bool moved = left_on_old_folder(watch, storage);
   watcher::stop_in_background(watch, std::move(watch.active));
   if (!started) {
     watch.asked.reset();
@@ -84,7 +122,10 @@
 // watch is put in place and the index loaded again. Bundles given back from
 // the system trash while no watch saw the storage are taken back as the
 // watch takes back those that come while it runs: the re-arm's start is
-// such a change it did not see.
+// such a change it did not see. Nobody waits for the re-arm's answer, so a
+// watch that does not start is settled here (leave_unarmed): tried again
+// once a storage that went away is found back, given up where the storage
+// is there and cannot be watched.
 void rearm(const AppHandle& app, const std::shared_ptr<watcher::StorageWatch>& watch,
            const std::shared_ptr<index::SearchIndex>& index, const storage::ConnectedStorage& storage,
            std::atomic<bool>& settled) {
@@ -93,13 +134,19 @@
   options.give_up = &settled;
   auto started = watcher::ActiveWatch::start(storage, follow_up, std::move(options));
   const bool armed = started.ok();
+  // Looked at before the lock is taken, as the walk is made. A walk that
+  // gave up because the re-arm was called off needs no look.
+  const bool gone = !armed && !settled && gone_from_its_place(storage);
   {
     // A watch not kept is stopped once the lock is let go of (it was
     // declared before the lock).
     std::lock_guard lock(watch->mutex);
     if (settled) return;
     settled = true;
-    (void)put_in_place(app, *watch, index, storage, std::move(started));
+    if (armed)
+      (void)put_in_place(app, *watch, index, storage, std::move(started));
+    else
+      leave_unarmed(app, *watch, index, storage, gone);
   }
   if (armed) watcher::take_back_returned(storage, follow_up);
 }
@@ -120,7 +167,9 @@
   if (!lock.owns_lock() || watch->asked != storage.id || (watch->active && watch->active->follows(storage))) return;
   const auto index = app.try_state<index::SearchIndex>();
   if (!index) return;
-  // One re-arm at a time: while one runs, commands pass by.
+  // One re-arm at a time: while one runs, commands pass by. One that lost
+  // the storage again during its walk kept the pages' ask, so the command
+  // that finds the storage next starts another.
   (void)watcher::start_rearm(*watch, storage.id, [app, watch, index, storage](std::atomic<bool>& settled) {
     rearm(app, watch, index, storage, settled);
   });
